The command-line tests check suggestions, bad numbers and help wrapping mostly through a complete parse, so several promises of the helper functions are left untested. No check says how many mistakes a short or a long word may contain, what happens when two words are equally near, which of several wrong options is named, or that a valid number passes. Nothing pins the indent of a wrapped description, or how a very narrow width is treated. Please cover these cases directly, so that a regression points at the function at fault. Program behaviour and existing checks stay as they are.

The checks in this file lean on ParseCliArgs, and that makes some failures hard to locate. When Parse({"lsit"}) must contain "did you mean --list?", the assertion covers the word search, the decision that OUTPUT is really a command, and the wording of the message all at once. The header app/cli/argsuggest.h declares each of these helpers separately and documents its result, so the tests can call them directly without any change to the program.

EditDistance already has direct checks, but with an empty word its limit is only exercised from one side. EditDistance("", "list", 1) gives 2, which is limit + 1, because the real distance is 4. An implementation that stopped one step too early could still satisfy that line. With a limit of 4 the same two words must give exactly 4, so I put that case beside the existing one. I also want a substitution, "expluin" against "explain", which costs 1, and a limit of 0, where "lsit" against "list" must give 1.

NearestWord has the most interesting contract, and a complete command line cannot isolate it well, because the candidates are then the program's own. The header says that a word below six letters tolerates one mistake, and a word from six letters on tolerates two. I choose words directly on both sides of that boundary. "wiats" has five letters and is two steps from "wait", a swap and a deletion, so the result must be std::nullopt. "rpeaet" has six letters and is two swaps from "repeat", so "repeat" must come back.

Two more NearestWord cases concern the choice between candidates. "pork" is one substitution from "port" and one from "fork", so neither may be suggested. "repeal" is two substitutions from "repels" and one from "repeat", and both are within the tolerance for six letters. The nearer one must win, and I list "repels" first so that an implementation returning the first acceptable candidate fails.

For CommandMeantByOutput, the present lines search the message for "did you mean --help?". The returned word itself is worth an equality check, because it must carry its dashes for "--list" and "--help" but not for "explain". I keep the message checks, since they prove that the parser uses the result, and add the direct ones next to them. "explian.DMP" belongs there too: its extension makes it a file name, so there is no command word to report.

UnknownOption is called directly only with a mistyped name after "--", where it returns std::nullopt. An implementation that always returned nothing would pass that line, although the parse checks would probably catch it elsewhere. I add a positive case with two unknown options, "--jsno=1" followed by "-x": the result must be "--jsno", which pins both the order and the dropped value. A short unknown option after a known one must give "-x". A known option written as "--timeout=12" must not be reported at all.

NonNumericValue needs both directions as well. The neighbouring assertion on "--count" with "ten" shows only that a bad value is refused with a message. Called directly, {"--timeout", "12"} and {"--timeout=12"} must both give std::nullopt, whereas "1.5" must come back unchanged, because it is a number but not a whole one. A bad value that belongs to "--count" must not be blamed on "--timeout", so {"--count", "ten"} asked about "--timeout" also gives nothing. I avoid negative numbers, because the header does not say how they are treated.

WrapText is the last gap. The present check at 80 columns looks for the beginning of the "--json" line, so it shows where the description starts but not where its continuation lands. I want a small helper, Indents, that returns the leading spaces of each line. With a description starting at column 12 and a text that needs two lines at width 80, the indents must be 2 and 12. An indented sentence without a gap must give 2 and 2, and the same sentence without its leading spaces must give 0 and 0.

I considered comparing the complete wrapped text with a literal, but that would also fix details which the header leaves open, such as a final line break. Comparing indents states the documented rule and little else, and std::getline ignores one trailing newline. I keep the hanging indent check at 80 columns, because a comment in the tests says that descriptions keep their column only where there is room, and the exact threshold is not documented. For the width limits, 0 must return the text untouched, and 10 must give the same result as 40.

The expectations come from the header's comments rather than from the implementation, so I still have to confirm them by building and running the suite. The new checks need nothing beyond gtest and the standard types already used here. The opening comment should also say that the helpers are now called on their own, since it currently presents the suggestions only as something ParseCliArgs does.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser's help for mistyped input. EditDistance counts edits up to a
  * limit. ParseCliArgs uses it to refuse a near-miss command word or option with a suggestion, and
- * to explain bad numbers. The help text is also checked to wrap at a given width without changing
- * its words.
+ * to explain bad numbers. The functions behind these messages are also called directly, for the
+ * limits and ties that a whole command line does not single out. The help text is also checked to
+ * wrap at a given width without changing its words.
  */
 #include "app/cli/argsuggest.h"
 #include "app/cli/cliargs.h"
@@ -19,6 +20,16 @@
     return ParseCliArgs(args, "1.0", width);
 }
 
+// The number of leading spaces of each line of text.
+std::vector<std::size_t> Indents(const std::string& text)
+{
+    std::vector<std::size_t> indents;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        indents.push_back(line.find_first_not_of(' '));
+    return indents;
+}
+
 } // namespace
 
 TEST(ArgSuggest, EditDistanceCountsSwapsAsOneAndStopsAtItsLimit)
@@ -31,6 +42,20 @@
     EXPECT_EQ(EditDistance("server", "explain", 2), 3u) << "limit + 1 for anything farther";
     // The real distance here is 4, but the result stops at limit + 1.
     EXPECT_EQ(EditDistance("", "list", 1), 2u);
+    EXPECT_EQ(EditDistance("", "list", 4), 4u) << "a distance equal to the limit is exact";
+    EXPECT_EQ(EditDistance("expluin", "explain", 2), 1u);
+    EXPECT_EQ(EditDistance("lsit", "list", 0), 1u);
+}
+
+// A word below six letters tolerates one edit, a longer one two; a tie suggests nothing.
+TEST(ArgSuggest, NearestWordToleratesMoreInLongWordsAndRefusesTies)
+{
+    // Both words are two edits from their candidate; only the one of six letters may be.
+    EXPECT_EQ(NearestWord("wiats", {"wait", "explain"}), std::nullopt);
+    EXPECT_EQ(NearestWord("rpeaet", {"wait", "repeat"}), "repeat");
+    EXPECT_EQ(NearestWord("pork", {"port", "fork"}), std::nullopt) << "equally near";
+    // "repels" is near enough too, but "repeat" is nearer.
+    EXPECT_EQ(NearestWord("repeal", {"repels", "repeat"}), "repeat");
 }
 
 // A mistyped command word where OUTPUT stands is refused before anything is read; a real file
@@ -47,6 +72,11 @@
     }
     EXPECT_NE(Parse({"lsit"}).Text.find("did you mean --list?"), std::string::npos);
     EXPECT_NE(Parse({"help"}).Text.find("did you mean --help?"), std::string::npos);
+    // The word meant comes with its dashes where it needs them.
+    EXPECT_EQ(CommandMeantByOutput("explian"), "explain");
+    EXPECT_EQ(CommandMeantByOutput("lsit"), "--list");
+    EXPECT_EQ(CommandMeantByOutput("help"), "--help");
+    EXPECT_EQ(CommandMeantByOutput("explian.DMP"), std::nullopt);
     // An extension or a path separator marks a file name. Words too far from any command are also
     // taken as OUTPUT.
     for (const char* name : {"explian.DMP", "./explian", "dumps/explian", "test", "server", "ab"}) {
@@ -73,6 +103,15 @@
               std::string::npos);
     // Arguments after "--" are never treated as options.
     EXPECT_EQ(UnknownOption({"--", "--lsit"}, {"--list"}), std::nullopt) << "after --, a name";
+    // The first unknown option is the one named, without its value.
+    EXPECT_EQ(UnknownOption({"out.DMP", "--jsno=1", "-x"}, {"--json"}), "--jsno");
+    EXPECT_EQ(UnknownOption({"out.DMP", "-q", "-x"}, {"--json", "-q"}), "-x");
+    EXPECT_EQ(UnknownOption({"--timeout=12", "-q"}, {"--timeout", "-q"}), std::nullopt);
+    // A whole number passes in both spellings; a bad value counts only for its own option.
+    EXPECT_EQ(NonNumericValue({"--timeout", "12"}, "--timeout"), std::nullopt);
+    EXPECT_EQ(NonNumericValue({"--timeout=12"}, "--timeout"), std::nullopt);
+    EXPECT_EQ(NonNumericValue({"--timeout", "1.5"}, "--timeout"), "1.5");
+    EXPECT_EQ(NonNumericValue({"--count", "ten"}, "--timeout"), std::nullopt);
 }
 
 // The usage shows one OUTPUT and the other two forms; the help is wrapped between words at the
@@ -108,3 +147,19 @@
     EXPECT_NE(eighty.find("  --json                      Print one JSON object"), std::string::npos)
         << eighty;
 }
+
+// A continued line takes the column of its description, or else its own leading spaces.
+TEST(ArgSuggest, WrapTextKeepsTheIndentAndTakesANarrowWidthAsForty)
+{
+    // The description starts at column 12. Each text needs two lines at 80 columns.
+    const std::string option = "  --json    Print one JSON object on standard output at the end, "
+                               "with the server, the result and the name of the file in it";
+    const std::string sentence = "  The read-out stops at the first block that fails, and the "
+                                 "blocks read so far are kept in the file only when asked.";
+    EXPECT_EQ(Indents(WrapText(option, 80)), (std::vector<std::size_t>{2, 12}));
+    EXPECT_EQ(Indents(WrapText(sentence, 80)), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(Indents(WrapText(sentence.substr(2), 80)), (std::vector<std::size_t>{0, 0}));
+
+    EXPECT_EQ(WrapText(option, 0), option) << "width 0 does not wrap";
+    EXPECT_EQ(WrapText(option, 10), WrapText(option, 40));
+}
